The wave chunk tests check how many bytes of an oversized format chunk are kept, but not that the kept bytes are the right ones. `ParseWaveFormatFields` promises that missing bytes read as 0, and no test calls it directly. Please cover both: the kept content of a long format chunk, and the parsed fields when the given size stops at a field border. Decoders probably depend on this data.

The long format chunk test sets `chunkSize` to 18 + 3000 and checks `formatBytes`, `formatChunkBytes`, `extraSize` and `dataBytes`. These are all counts or parsed fields, so nothing there looks at `layout.format`, the array that holds the kept bytes. Comparing that array with the source body would not help much as the test stands. `FormatChunkBody` pads an empty `extra` with zeros, and `WaveFileLayout layout{}` starts zeroed as well. A walk that copied only the first 18 bytes and still reported `kWaveFormatKeepMax` would therefore look correct.

So the codec-specific bytes need a pattern that contains no zero. I fill `format.extra` with `i % 251 + 1` for 3000 positions, which stays between 1 and 251. The period of 251 also differs from any power of two, so a copy that repeats or shifts a 256-byte block shows up. Today body byte 18 is 0 and body byte 1023 is 0. With the pattern, byte 18 is 1, and byte 1023 comes from `i` = 1005, which gives 2. I build the body once, put it in the file, and compare its first `kWaveFormatKeepMax` bytes with the same range of `layout.format`. I use the constant for both ranges rather than `layout.formatBytes`, because a wrong count would otherwise decide how far the test reads. The existing expectations still hold, since the chunk's length and its `cbSize` of 3000 do not depend on the content of `extra`.

The second need is the contract of `ParseWaveFormatFields`, which takes a pointer and a size and treats bytes beyond that size as 0. Going through `Walk` is a poor way to test this, because the walk refuses a format chunk below 16 bytes, so the shorter sizes never produce a layout to inspect. Calling the function directly is simpler and covers sizes from 0 to 18.

For that test I give each of the first six fields a value whose bytes all differ, such as 0x0102 for the tag and 0x05060708 for the rate, so a swapped byte order or a wrong offset cannot pass. A `chunkSize` of 20 makes `extraSize` 2. The buffer always holds the full 20-byte body while the size argument varies, which matters: a parser that ignored the size would find real, non-zero values and fail the check. With size 12, the tag, channels, rate and average bytes carry their values, while `blockAlign`, `bitsPerSample` and `extraSize` are 0. With size 14, `blockAlign` becomes 0x0D0E and the last two stay 0.

The sizes I loop over are 0 and the end of each field, so every expectation is either the whole value or 0. `SCOPED_TRACE` names the size when a check fails, which a loop over eight sizes needs. Both tests rely only on what the header documents, so no code outside the tests has to change.

@@ -66,12 +66,19 @@
     WaveFormat format;
     format.tag = 2;
     format.chunkSize = 18 + 3000;
-    const Bytes file = RiffWave({Chunk("fmt ", FormatChunkBody(format)), Chunk("data", Bytes(6))});
+    // No byte of the pattern is 0, so bytes left out of the zeroed layout would show.
+    for (int i = 0; i < 3000; ++i) {
+        format.extra.push_back(static_cast<unsigned char>(i % 251 + 1));
+    }
+    const Bytes body = FormatChunkBody(format);
+    const Bytes file = RiffWave({Chunk("fmt ", body), Chunk("data", Bytes(6))});
     WaveFileLayout layout{};
     ASSERT_EQ(Walk(file, &layout), 0);
     // Only kWaveFormatKeepMax bytes of the 3018-byte body are kept, while formatChunkBytes records
     // the full size so the walk can still step to the data chunk.
     EXPECT_EQ(layout.formatBytes, kWaveFormatKeepMax);
+    EXPECT_EQ(Bytes(layout.format, layout.format + kWaveFormatKeepMax),
+              Bytes(body.begin(), body.begin() + kWaveFormatKeepMax));
     EXPECT_EQ(layout.formatChunkBytes, 3018u);
     EXPECT_EQ(layout.fields.extraSize, 3000);
     EXPECT_EQ(layout.dataBytes, 6);
@@ -84,6 +91,30 @@
     WaveFileLayout layout{};
     ASSERT_EQ(Walk(file, &layout), 0);
     EXPECT_EQ(layout.dataBytes, 20);
+}
+
+TEST(WaveChunksTest, FormatFieldsPastTheGivenSizeReadAsZero) {
+    WaveFormat format;
+    format.tag = 0x0102;
+    format.channels = 0x0304;
+    format.rate = 0x05060708;
+    format.avgBytes = 0x090A0B0C;
+    format.blockAlign = 0x0D0E;
+    format.bits = 0x0F10;
+    format.chunkSize = 20;  // extraSize 2
+    const Bytes body = FormatChunkBody(format);
+    // The buffer always holds the whole body; only the size given ends at 0 or after a field.
+    for (uint32_t size : {0u, 2u, 4u, 8u, 12u, 14u, 16u, 18u}) {
+        SCOPED_TRACE(size);
+        const WaveFormatFields fields = ParseWaveFormatFields(body.data(), size);
+        EXPECT_EQ(fields.formatTag, size >= 2 ? 0x0102 : 0);
+        EXPECT_EQ(fields.channels, size >= 4 ? 0x0304 : 0);
+        EXPECT_EQ(fields.samplesPerSec, size >= 8 ? 0x05060708u : 0u);
+        EXPECT_EQ(fields.avgBytesPerSec, size >= 12 ? 0x090A0B0Cu : 0u);
+        EXPECT_EQ(fields.blockAlign, size >= 14 ? 0x0D0E : 0);
+        EXPECT_EQ(fields.bitsPerSample, size >= 16 ? 0x0F10 : 0);
+        EXPECT_EQ(fields.extraSize, size >= 18 ? 2 : 0);
+    }
 }
 
 // Headers that must be refused.
